The protocol and Dedicated checks in StylesAreReadFromTheMetadata pack their whole input tables into the loop headers as unnamed pairs, and a missing key appears as bare empty braces. Make both tables readable at a glance, with the same inputs and expectations, so that extending them is easy.

Both loops in StylesAreReadFromTheMetadata iterate over a temporary `std::vector<std::pair<Value, bool>>` that is written out inside the `for` header. The element type says nothing about what the two members mean, so a reader has to combine the structured binding, the table and the `EXPECT_EQ` to learn that the second member is the expected flag. The two loops also name that flag differently: it is `data` in the first and `expected` in the second. The hardest entry to read is `{{}, false}`, where the inner braces are a default-constructed `Value`. `Dictionary` leaves out entries whose value is nothing, so this is the case of an absent key, but the braces do not say so.

I give the test a small local aggregate, `StyleCase`, with the members `value` and `expected`, and I move each table into a named constant ahead of its loop. The absent key becomes `Value()`, and the comment on the struct says what it does. One parameterised test per table would also name the cases, but it needs a fixture and an instantiation for what are two short loops, so it seems too heavy. The struct stays inside the test body because it only serves these two tables.

The entries must keep their kinds, because the Dedicated table depends on them: `true`, `1` and `2.5` have to arrive as a boolean, an integer and a real, and `"true"` as a string. Initialising the `Value` member of an aggregate picks the same converting constructors, so this holds. `Array{"#Data"}` likewise remains an array holding one string.

For example, `{"#Data", true}` expects `isData()` to be true both before and after. The entry `{{}, false}` becomes `{Value(), false}`. It still builds metadata without HXExtensionProtocol, still expects false, and would still print the description of the nothing value on failure. The tables keep their five and seven entries in the same order, so no further test is needed.

@@ -31,14 +31,22 @@
 }
 
 TEST(XTPlugInCore, StylesAreReadFromTheMetadata) {
+  // A metadata value and the style flag that it must give; Value() leaves the key out of the metadata.
+  struct StyleCase {
+    Value value;
+    bool expected;
+  };
+
   // isData is set only by the exact string "#Data".
-  for (const auto& [protocol, data] : std::vector<std::pair<Value, bool>>{
-           {"#Data", true}, {"#data", false}, {"#Data ", false}, {Array{"#Data"}, false}, {{}, false}}) {
-    EXPECT_EQ(record(infoWith({{"HXExtensionProtocol", protocol}}))->isData(), data) << protocol.describe();
+  const std::vector<StyleCase> protocols = {
+      {"#Data", true}, {"#data", false}, {"#Data ", false}, {Array{"#Data"}, false}, {Value(), false}};
+  for (const auto& [protocol, expected] : protocols) {
+    EXPECT_EQ(record(infoWith({{"HXExtensionProtocol", protocol}}))->isData(), expected) << protocol.describe();
   }
   // Dedicated is set by true and by nonzero numbers, never by a string.
-  for (const auto& [dedicated, expected] : std::vector<std::pair<Value, bool>>{
-           {true, true}, {1, true}, {2.5, true}, {false, false}, {0, false}, {{}, false}, {"true", false}}) {
+  const std::vector<StyleCase> dedications = {
+      {true, true}, {1, true}, {2.5, true}, {false, false}, {0, false}, {Value(), false}, {"true", false}};
+  for (const auto& [dedicated, expected] : dedications) {
     EXPECT_EQ(record(infoWith({{"Dedicated", dedicated}}))->isDedicated(), expected) << dedicated.describe();
   }
   // A present EmbeddedCode key makes the plug-in hybrid, even when it is false.
